The line item table on a document page selects whole rows, but copying from it yields just the text of the current cell, and the table has no context menu of its own. Someone who wants to check imported lines in a spreadsheet must copy them cell by cell.

Copying should take every selected row in table order, with the cells laid out so that a spreadsheet puts them in separate columns. It should work from the usual copy keys and from a context menu on the table. The menu should also offer "Copy with column names", which puts the column names above the rows.

The view is configured with `QAbstractItemView::SelectRows`, so a click or a shift-click always marks complete line items. Nothing in this configuration deals with the clipboard, so the copy keys fall through to the default of `QAbstractItemView`. That default takes the display text of the current index alone and ignores the selection. The user sees whole rows highlighted and gets one cell, which contradicts what the table shows.

Take an order in which the user clicks the fourth row and then Ctrl+clicks the quantity cell of the second row, which reads "12". Under the present lines Ctrl+C puts "12" on the clipboard and nothing else. What I want is two lines of text, the second row first and then the fourth, each with the order's six cells separated by five tabs. With the column names there is one more line on top, which holds the six names in the same layout.

Tab-separated text is the right form, because spreadsheets split plain text into columns at tabs and into rows at line breaks. I considered putting an HTML table on the clipboard as well, but plain text already covers the need and also pastes sensibly into an editor. I build the text through the model that the view shows, with its `columnCount()`, `headerData()` and the display role of each index. An order therefore copies only the columns that its table has, and the text matches what the user sees. It also means that I need no further access to the stored line items.

The order of rows needs care. `selectedRows()` returns indexes in the order of the selection's ranges, which depends on how the user clicked. I sort the indexes before I write them. `QModelIndex` compares by row first, and all these indexes lie in column 0, so a plain `std::sort` gives top to bottom without a comparator.

A cell may itself contain a separator. The import also accepts files delimited by a pipe, so a field from such a file can probably hold a tab, and the text reader treats a lone carriage return or line feed as part of its line. Copied as it stands, a value "A", tab, "B" would become two columns and push the rest of its row to the right. I replace tab, carriage return and line feed by a space, one for one, so this value arrives as "A B" in one column. Quoting such cells would keep the character, but a plain editor would then show quotes that are not in the table. I apply the same replacement to the column names, so both kinds of line follow one rule.

For the commands I use two `QAction` objects that belong to the view, and I set `Qt::ActionsContextMenu` as its context menu policy. The menu then consists of exactly the actions added to the view, and I need neither an event handler nor a subclass of `QTableView`. Handling the key press in an event filter would be the alternative, but it would cover only the keyboard and leave the menu to be written separately. The class declaration can stay as it is, because free functions in the unnamed namespace can do all of this with the view alone. That also matches `allowRetry(*m_panel)`, which equips the panel from outside in the same constructor.

The shortcut must not reach beyond the table. The import panel on the same page has a field for the file path, where Ctrl+C has to keep copying the selected part of the path. I therefore give the action `Qt::WidgetShortcut`, so it reacts only while the view has the focus. This also keeps the tables of the other document pages from competing for the same keys. I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut()`, because a platform can have several copy bindings. With only the first of them, a key such as Ctrl+Insert would still copy a single cell. If the main window has a copy action of its own with the same keys, the two would be ambiguous, and that still has to be checked.

Both actions start disabled and follow `selectionChanged`, so the menu shows them greyed out while no row is selected. This covers an undo too: when the selected rows are removed from the table, the selection model drops them and reports the change, and the actions are disabled again. While the copy action is disabled, its shortcut does not match, so the keys keep the view's default behaviour for a current cell without a selection. I see no reason to take that away.

The place of the call matters. `setModel()` gives the view its selection model, so a connection made earlier would have no object to listen to. I call `offerCopy()` in the constructor right after `buildLayout()`, which has set the model by then, and I state this condition in the comment above the function. The lambdas capture the view by reference, which is safe because the view is the parent of the actions and the context object of the copy connection.

The comment at the top of the file describes what the page consists of, so it should also say that selected rows can be copied and in what form. The new includes cover the action, the clipboard, the application object, the selection model, the key sequence and the string list, together with `<algorithm>` for the sort.

A test can fill a page through the panel's insert signal, find the view by its name "lineItems" and select two rows in reverse order. It should then trigger the actions and compare the clipboard text, including the row order, the number of tabs in each line and the line of column names. A second case should use a value with a tab in it and expect a space. A third should check that both actions are disabled at first, enabled after a selection, and disabled again after the insert is undone. The shortcut deserves a case of its own, with the focus first in the table and then in the path field.

@@ -2,15 +2,23 @@
  * Builds one document's page: a heading with the line count, a table view over a LineItemTable,
  * and the import panel beneath them. Each of the panel's three insert signals copies its records
  * into LineItems and pushes an InsertLineItems onto the undo stack, and the command's redo appends
- * them. The table's row signals keep the heading's count current, also after an undo.
+ * them. The table's row signals keep the heading's count current, also after an undo. The selected
+ * rows can be copied as tab-separated text, by the copy keys or from the table's context menu.
  */
 #include "desk/DocumentPage.h"
 
 #include "desk/panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace imex::desk {
@@ -23,6 +31,58 @@
 
 int columnsOf(DocumentKind kind) {
   return kind == DocumentKind::order ? kOrderColumns : kColumns;
+}
+
+// The text of a value, with spaces for the characters that would end its cell or its line.
+QString inOneCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, a line for each, with tabs between the cells.
+QString selectedText(const QTableView& view, bool withColumnNames) {
+  const QAbstractItemModel& model = *view.model();
+  const int columnCount = model.columnCount();
+  QStringList lines;
+  if (withColumnNames) {
+    QStringList names;
+    for (int column = 0; column < columnCount; ++column)
+      names << inOneCell(model.headerData(column, Qt::Horizontal));
+    lines << names.join(QLatin1Char('\t'));
+  }
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end()); // they come in the order of the selection
+  for (const QModelIndex& row : std::as_const(rows)) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+      cells << inOneCell(row.siblingAtColumn(column).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the actions that copy the selected rows. Called after the view was given its model, because
+// that is when it gets the selection model that the actions follow.
+void offerCopy(QTableView& view) {
+  const auto add = [&view](const QString& text, bool withColumnNames) {
+    auto* action = new QAction(text, &view);
+    action->setEnabled(false); // until a row is selected
+    QObject::connect(action, &QAction::triggered, &view, [&view, withColumnNames] {
+      QGuiApplication::clipboard()->setText(selectedText(view, withColumnNames));
+    });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [&view, action] { action->setEnabled(view.selectionModel()->hasSelection()); });
+    view.addAction(action);
+    return action;
+  };
+  QAction* copy = add(QStringLiteral("Copy"), false);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut); // the panel's text field keeps its own copy keys
+  add(QStringLiteral("Copy with column names"), true);
 }
 
 } // namespace
@@ -44,6 +104,7 @@
     : QWidget(parent), m_kind(kind), m_table(columnsOf(kind)), m_heading(new QLabel), m_view(new QTableView),
       m_panel(new ImExActionCtrl) {
   buildLayout();
+  offerCopy(*m_view);
   allowRetry(*m_panel);
   connectInserts();
   connect(&m_table, &QAbstractItemModel::rowsInserted, this, &DocumentPage::showCount);
@@ -61,6 +122,7 @@
   m_view->setAlternatingRowColors(true);
   m_view->setTabKeyNavigation(false); // Tab leaves the table for the panel
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu); // the menu shows the view's own actions
   m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   useCompactRows(*m_view);
   // With kLeastRows at 4, the view is at least six default row heights tall: four rows plus two
